`logbook serve` can listen on `--udp` and `--adif-udp` at once, but the end-to-end suite does not run it that way. The test that kills the owner serves the `--udp` port alone, so the promise that a reported QSO is kept goes unchecked for plain ADIF datagrams. Please cover an owner serving both ports. QSOs from either port should be stored as `logbook import` stores them, and a QSO heard on both ports should be stored once. After a kill, every QSO reported as stored from either port should still be in the log.

The kill test starts its owner with `--udp` and one port from `free_udp_port()`. Its sender builds a message with `logged(q, {})` on each round, sends it to that port and sleeps 5 ms. Every "stored" line that the test later looks up in the repaired log therefore comes from one listener. An owner that reported plain ADIF QSOs before they were safely written would pass this test, although an operator would lose contacts.

The other gap is an owner with both listeners open. A station may well run one program that sends "QSO Logged" messages and another that sends plain ADIF, so both options given together are a realistic setup. Two sockets feeding one log can go wrong in ways that one socket cannot: one listener may go unread, or the same QSO arriving by both routes may become two contacts. I want one test for the ordinary behaviour of that setup, and I want the kill test to use the same setup.

Both tests need two ports that are certain to differ. Calling `free_udp_port()` twice does not guarantee that, because each call releases its socket before it returns, so the system may hand out the same port again. `HeldUdpPort` holds its port until destruction, so a small helper that keeps two of them alive together gets two different numbers. It returns them in a struct with the fields `logged` and `adif`. I prefer a struct to a pair because the kill test's sender lambda captures the ports, and named fields make it hard to swap the two.

The new test sends K1ABC to the `--udp` port first and waits for its "stored" line. It then sends the same QSO as ADIF to the other port, followed by W2XYZ on that port. With the values in `SentQso`, the line I expect for the second call is "stored W2XYZ 2024-03-15 12:03:15 20m FT8 (ADIF)". Datagrams on one loopback socket should be read in the order they were sent, so once W2XYZ is stored, the repeated K1ABC has most likely been dealt with. A last QSO, JA1AAA, goes to the `--udp` port to show that this listener still works after the traffic on the other one.

I do not assert how the owner reports the repeated K1ABC. It could be announced as a duplicate, or passed over silently as the second message of a QSO, and nothing I rely on here settles which applies across ports. What matters to an operator is that the contact exists once. So I count "stored k1abc" in the output and expect exactly 1, which holds under either report.

For the stored data I compare with `logbook import` of the same three records, both through the CSV list and through `sorted_records` of the data files. Comparing the two logs is better than writing out expected CSV rows, because it also covers fields that the list may not show. It needs one guard, since two empty lists would compare equal. The test therefore also expects ",W2XYZ," in the served log's list. Neither log loads prefix tables, so the two sides start from the same state.

The plain datagrams get a header of their own that names no sending program. The "(ADIF)" label in the expected line should describe the port, and a program name in the header might influence it, so leaving that name out keeps the expectation clear. The records come from `adif_record`, so the fields sent over UDP and the fields imported from the file cannot drift apart.

In the kill test, round 0 sends only K1AAA today. It will send K1AAA to `ports.logged` and then W2AAA, as an ADIF record, to `ports.adif`. Two datagrams every 5 ms would double the load on the owner, which could crowd out the `add` commands running at the same time. I therefore lengthen the sleep to 10 ms, which leaves the overall rate at no more than about 200 datagrams a second. The separate call prefixes make it clear which port a lost call came from.

The kill must not happen before both listeners have stored something. The present wait for 40 occurrences of "stored K1" stays, and I add the same wait for "stored W2". Without it, the ADIF listener could be idle at the moment of the kill and the test would pass without having checked anything new. The code that collects calls from lines starting with "stored " is indifferent to the prefix, so W2 calls go through the same "is lost" check with no further work.

The remaining risk is time. Reaching 40 stored QSOs on each port takes at least about 0.4 seconds of sending, plus whatever the owner needs to store them, and each wait allows 10 seconds by default. That margin looks sufficient to me. The comment at the top of the file should also say that the suite serves both ports together, so that a reader knows the combination is covered on purpose.

@@ -2,8 +2,8 @@
 // loopback to the real `logbook serve` and to the screen on a pseudo-terminal. What they
 // store equals what `logbook import` stores from the same QSOs as ADIF; the second
 // message of a QSO makes no second contact; datagrams that are no QSO are counted and
-// set aside; a port that is taken is said; an owner killed while datagrams arrive has
-// kept every QSO it said it stored.
+// set aside; both ports are served at once; a port that is taken is said; an owner killed
+// while datagrams arrive on both has kept every QSO it said it stored.
 #include <poll.h>
 
 #include <algorithm>
@@ -98,6 +98,21 @@
 }
 
 const std::string kAdifHeader = "<adif_ver:5>3.1.4 <programid:6>WSJT-X <EOH>\n";
+
+// The header of a plain ADIF datagram, which names no program.
+const std::string kPlainAdifHeader = "<adif_ver:5>3.1.4<eoh>\n";
+
+// Two free ports for `--udp` and `--adif-udp`, held together so that they differ.
+struct FreePorts {
+  int logged;
+  int adif;
+};
+
+FreePorts two_free_udp_ports() {
+  const HeldUdpPort logged;
+  const HeldUdpPort adif;
+  return {logged.port(), adif.port()};
+}
 
 TEST(UdpIntoServe, QsosStoredEqualTheirImportAndNoDatagramStopsTheOwner) {
   const TempDir served;
@@ -309,6 +324,49 @@
   EXPECT_NE(find.out.find("2024-03-16,09:30:00,G4XYZ,40m,CW,599"), std::string::npos) << find.out;
 }
 
+TEST(UdpIntoServe, BothPortsAtOnceStoreWhatImportStoresAndAQsoOnBothIsOneContact) {
+  const TempDir served;
+  const TempDir imported;
+  build_log(served.path());
+  build_log(imported.path());
+  const FreePorts ports = two_free_udp_ports();
+  RunningProgram serve(serve_in(served.path(), {"--udp", udp_address(ports.logged), "--adif-udp",
+                                                udp_address(ports.adif)}));
+  ASSERT_TRUE(serve.wait_for_out("messages on UDP " + udp_address(ports.logged) + "\n") &&
+              serve.wait_for_out("ADIF datagrams on UDP " + udp_address(ports.adif) + "\n"))
+      << serve.out() << serve.err();
+
+  std::string file = kPlainAdifHeader;
+  std::vector<SentQso> qsos(3);  // on both ports, as plain ADIF only, as "QSO Logged" only
+  qsos[1].call = "W2XYZ";
+  qsos[2].call = "JA1AAA";
+  std::vector<std::string> adif;
+  for (const SentQso& q : qsos) {
+    adif.push_back(adif_record(q, "FT8", "", "20m", "14.074000", true));
+    file += adif.back();
+  }
+  ASSERT_TRUE(send_datagram(ports.logged, logged(qsos[0], {}).bytes));
+  EXPECT_NE(serve.line_starting("stored K1ABC "), "") << serve.out();
+  ASSERT_TRUE(send_datagram(ports.adif, kPlainAdifHeader + adif[0]));
+  ASSERT_TRUE(send_datagram(ports.adif, kPlainAdifHeader + adif[1]));
+  EXPECT_EQ(serve.line_starting("stored W2XYZ "),
+            "stored W2XYZ 2024-03-15 12:03:15 20m FT8 (ADIF)");
+  ASSERT_TRUE(send_datagram(ports.logged, logged(qsos[2], {}).bytes));
+  EXPECT_NE(serve.line_starting("stored JA1AAA "), "") << serve.out();
+  serve.signal(SIGTERM);
+  ASSERT_EQ(serve.wait_exit(), 0) << serve.out() << serve.err();
+  EXPECT_EQ(count_of(serve.out(), "stored k1abc"), 1u) << serve.out();
+
+  write_file(imported.path() + "/plain.adi", std::vector<std::uint8_t>(file.begin(), file.end()));
+  const ProgramResult import = run_logbook(imported.path(), {"import", "plain.adi"});
+  ASSERT_EQ(import.exit_status, 0) << import.out << import.err;
+  const std::string list = run_logbook(served.path(), {"list", "--format", "csv"}).out;
+  EXPECT_NE(list.find(",W2XYZ,"), std::string::npos) << list;
+  EXPECT_EQ(list, run_logbook(imported.path(), {"list", "--format", "csv"}).out);
+  EXPECT_EQ(sorted_records(served.path() + "/LOGBOOK.dat"),
+            sorted_records(imported.path() + "/LOGBOOK.dat"));
+}
+
 // Calls of the form K1AAA, K1AAB, ... for the n-th contact of a kind.
 std::string nth_call(const std::string& prefix, int n) {
   std::string call = prefix;
@@ -319,8 +377,10 @@
 TEST(UdpIntoServe, AnOwnerKilledWhileQsosArriveHasKeptEveryQsoItSaidItStored) {
   const TempDir dir;
   build_log(dir.path());
-  const int port = free_udp_port();
-  RunningProgram serve(serve_in(dir.path(), {"--udp", udp_address(port)}));
+  const FreePorts ports = two_free_udp_ports();
+  RunningProgram serve(serve_in(dir.path(), {"--udp", udp_address(ports.logged), "--adif-udp",
+                                             udp_address(ports.adif)}));
+  ASSERT_TRUE(serve.wait_for_out("ADIF datagrams on UDP")) << serve.out() << serve.err();
   ASSERT_TRUE(serve.wait_for_out("WSJT-X messages on UDP")) << serve.out() << serve.err();
 
   std::atomic<bool> stop = false;
@@ -328,8 +388,11 @@
     for (int n = 0; !stop; ++n) {
       SentQso q;
       q.call = nth_call("K1", n);
-      static_cast<void>(send_datagram(port, logged(q, {}).bytes));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      static_cast<void>(send_datagram(ports.logged, logged(q, {}).bytes));
+      q.call = nth_call("W2", n);
+      const std::string adif = adif_record(q, "FT8", "", "20m", "14.074000", true);
+      static_cast<void>(send_datagram(ports.adif, kPlainAdifHeader + adif));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   std::vector<std::string> added;  // the adds that exited 0, read once the adder ended
@@ -346,6 +409,7 @@
   });
   // Killed once both have been at it for a while, whatever either is doing then.
   EXPECT_TRUE(serve.wait_for_out("stored K1", 40)) << serve.out() << serve.err();
+  EXPECT_TRUE(serve.wait_for_out("stored W2", 40)) << serve.out() << serve.err();
   for (int waited = 0; adds < 5 && waited < 200; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
